In standard mode, quick save goes wrong when all ten slots are filled and the folder still holds an older file with a higher slot number, for example from unlimited mode. That file counts as the oldest, so quick save repeatedly overwrites slot 10, even when slot 10 is the newest save. Quick save should replace the oldest of the ten standard slots instead.

With unlimited slots off, quickSaveSlot first looks for an empty slot among the standard ten and otherwise takes the result of oldestFilledSlot. That query goes through filledSlotWhere, which loops over the whole of set.filled, so a file in slot 37 competes with slots 1 to 10. The quick save caller passes the number on to saveSlot, and boundSlot limits it to 1 to 10 in standard mode, so 37 ends up as 10. The save therefore goes to a slot that nobody chose by age. It also happens again next time, because writing slot 10 leaves slot 37 as the oldest file.

Take slots 1 to 10 filled with times 101 to 110, and slot 37 with time 50. At present quickSaveSlot(set, false) returns 37, which is bounded to 10, and slot 10 is the newest of the ten. With the search restricted to the standard slots, it returns 1, whose time is 101. Once slot 1 has a newer time, the following quick save returns 2, so the rotation works as a player expects. If slot 37 has time 200 instead, both versions return 1, because slot 37 is then not the oldest.

The restriction belongs in quickSaveSlot and not in oldestFilledSlot. The header promises that the newest and oldest queries also cover slots beyond the current limit, and neither query is told which mode is active. Changing boundSlot would not help either, since by then the ages are gone and only the number 37 is left. So I let filledSlotWhere take an iterator range. The two public queries pass the full map, while quickSaveSlot ends its range at upper_bound(kStandardSlots). The map is ordered by slot number, so that range includes slot 10 and excludes slot 11. Sharing isOlder between oldestFilledSlot and quickSaveSlot keeps their idea of age identical.

The selection rule itself does not change. The first entry in the range is still taken whatever its time, and only a strictly better time replaces it, so equal times still go to the lower number. An empty range gives 0, as an empty map does now, and quickSaveSlot keeps its fallback to 1 for that result. The unlimited branch still returns nextNewSlot before any of this runs, and an empty standard slot still wins over replacing a file.

A test should pin down the example with slot 37 as the oldest file, expecting 1 both from quickSaveSlot directly and after boundSlot. A second case should put the oldest standard file in slot 10 and an even older one in slot 11, expecting 10 from quickSaveSlot itself, which checks the end of the range. It is also worth asserting that oldestFilledSlot still returns 37 for the first set. The existing quick save cases compare the bounded number, so I still have to check that none of them expects 10 merely because of a higher-numbered file.

@@ -20,13 +20,22 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-template <typename Better> int filledSlotWhere(const SlotSet& set, Better better)
+using FilledIterator = std::map<int, std::int64_t>::const_iterator;
+
+bool isOlder(std::int64_t a, std::int64_t b)
+{
+    return a < b;
+}
+
+// Picks from the filled slots in [first, last); 0 when that range is empty.
+template <typename Better> int filledSlotWhere(FilledIterator first, FilledIterator last, Better better)
 {
     int chosen = 0;
     std::int64_t chosenTime = 0;
     // The map runs in increasing slot order, so only a strictly better time
     // replaces the kept slot and ties go to the lower number.
-    for (const auto& [slot, time] : set.filled) {
+    for (FilledIterator it = first; it != last; ++it) {
+        const auto& [slot, time] = *it;
         // The first entry is taken whatever its time, so chosenTime's initial 0 never competes
         // with a real file time.
         if (chosen == 0 || better(time, chosenTime)) {
@@ -85,12 +94,13 @@
 
 int newestFilledSlot(const SlotSet& set)
 {
-    return filledSlotWhere(set, [](std::int64_t a, std::int64_t b) { return a > b; });
+    return filledSlotWhere(set.filled.begin(), set.filled.end(),
+                           [](std::int64_t a, std::int64_t b) { return a > b; });
 }
 
 int oldestFilledSlot(const SlotSet& set)
 {
-    return filledSlotWhere(set, [](std::int64_t a, std::int64_t b) { return a < b; });
+    return filledSlotWhere(set.filled.begin(), set.filled.end(), isOlder);
 }
 
 int nextNewSlot(const SlotSet& set)
@@ -104,7 +114,11 @@
         return nextNewSlot(set);
     if (const int empty = firstEmptySlot(set, kStandardSlots))
         return empty;
-    const int oldest = oldestFilledSlot(set);
+    // Files beyond the standard slots, such as those from unlimited mode, take no part. boundSlot
+    // would turn their numbers into the last standard slot, and as they stay the oldest, every
+    // quick save would overwrite that one slot.
+    const int oldest = filledSlotWhere(set.filled.begin(), set.filled.upper_bound(kStandardSlots),
+                                       isOlder);
     return oldest > 0 ? oldest : 1;
 }
 
